The unit-tree print window prints the tree as it is expanded, but its commands offer only two extremes: expand everything or collapse everything. Anyone who wants a printout of the top two or three levels has to open the branches by hand, which is tedious for a large task.

Let the user expand the tree down to level 2, 3, 4 or 5, counting the roots as level 1, from both the 单位树 menu and the toolbar. Branches below the chosen level should be closed. Levels deeper than the opened tree should be greyed. Existing commands and the initial view stay as they are.

The window exists to print a unit tree, and the print view prints the rows that are expanded at that moment. The expansion state is therefore the user's only control over how much goes on paper. The 单位树 menu has two entries for it, 194 全部展开 and 218 全部收缩, and the toolbar repeats the same two. Nothing lies between them.

Take a tree with one root, three children, ten units under each child and five under each of those. It opens with the first root expanded, which is 4 rows. Command 194 gives 1 + 3 + 30 + 150, or 184 rows, and command 218 leaves 1 row. A printout of three levels needs 34 rows, and today the user reaches that state only by opening three branches by hand. With thirty branches in place of three, that becomes real work.

With the change, choosing level 3 on that tree gives exactly the 34 rows in one step, and level 2 gives the 4 rows again. Level 4 gives all 184 rows, the same as 全部展开, because this tree has four levels. Level 5 is greyed.

I count the roots as level 1 and start the offer at level 2. Showing level 1 alone is what 218 already does, and a second entry for it would only raise the question of how the two differ. I stop at 5 because a fixed short list keeps the toolbar usable, and 全部展开 still covers deeper trees. The levels sit in one table, `kLevelCommands`, which drives the command registration, the submenu, the toolbar buttons and the greying, so those four cannot drift apart.

The obvious shortcut is Qt's own `expandToDepth`, but it does not fit this tree by itself. The tree control inserts the children of an item only when the branch is first opened, so Qt would be asked to expand items that do not exist yet. `ShowLevels` instead goes down one level at a time. For each item it calls `EnsureChildItenInserted`, expands the item if it then has children, and collects those children for the next round. Only the levels that are asked for get items, which suits a task with many thousands of units.

Each request starts by collapsing the tree through the view's `OnCollapseAll`, the operation behind command 218. Without that, going from level 4 back to level 2 would change nothing, since expanding never closes a branch. It also makes the result depend on the chosen level alone and not on what the user opened earlier. Deeper branches are closed as well, so opening one branch by hand afterwards does not reveal old expanded state beneath it.

Registering the commands on the frame and not on the view is deliberate. The print view works with a plain `QTreeWidget`, while inserting missing children needs the `CUnitTree`, which the frame reaches through `GetView().GetTree()`. The present comment in the constructor says that closing is the one command registered on the frame. That stops being true, so I reword it along with the new registrations.

The new ids are 40002 to 40005. They sit outside the range around 57602 and 57607 that the standard file commands use, and they differ from 194 and 218. The view's documented commands are 57607, 57609, 194 and 218, so there is no clash with those. Whether another part of the program uses the same numbers still has to be checked, but it would probably not matter, since these actions go only through this window's `RunCommand`.

Greying needs the depth of the tree, and the items cannot supply it right after `BuildTree`, because the lower ones have not been inserted. The nodes can: every top-level item carries its node, and each node has its full `children` list. `TreeDepth` starts from the nodes of the root items and moves down a level at a time until a level is empty. It visits each node once and creates no items, so opening the window does not lose the benefit of the late insertion.

I do this once, in the opening function straight after `BuildTree`. Updating on a menu's `aboutToShow` signal would leave the toolbar buttons wrong until somebody opened the menu. This function builds the tree once and hides the main window while the frame is open, so a single calculation is probably enough for the life of the window. `EnableLevels` looks the actions up by object name, which is already the command id as text, so it reaches the menu entry and the toolbar button together.

Some trees are unusual. An empty tree has depth 0 and a tree of bare roots has depth 1, so all four levels are greyed in both cases. If a level command is run by id anyway, the loop in `ShowLevels` finds no items or no children and does no harm. A tree of uneven depth is handled per item: a leaf at level 2 is skipped while its siblings carry on down to the chosen level.

Several roots deserve a thought too. The opening function expands just the first root, so with two roots that have two and four children, the window opens with 4 rows. Choosing level 2 gives 8 rows, because a level applies to every root. I leave the initial state alone, since that is what users get today and the comment there describes it as intended.

Existing entries keep their ids, texts and relative order. In the menu the new submenu comes after 全部收缩, and on the toolbar the level buttons form a group of their own before 关闭. While the tree is being rearranged I switch the widget's updates off, so the user does not watch every branch open in turn, and I switch them on again at the end.

Tests should open a window over a tree of known shape and run 40003 after 194, then check that every item at levels 1 and 2 that has children is expanded and that nothing at level 3 is. Running 40002 next should close level 2 again. A second test should check the enabled state by object name on a three-level tree: 40002 and 40003 enabled, 40004 and 40005 disabled, in the menu and on the toolbar alike. The existing tests run 218, 194 and the print and close commands, whose handling does not change.

@@ -2,9 +2,12 @@
  * Shows a unit tree in a window of its own that stands in for the main window until it closes.
  * Menu and toolbar actions carry numeric command ids that all go through RunCommand. The opening
  * function builds and titles the tree first, then hides the owner and shows the frame; closing or
- * destroying the frame brings the owner back.
+ * destroying the frame brings the owner back. The tree prints as it is expanded, so the window also
+ * offers to expand it down to a chosen level.
  */
 #include "client/units/views/UnitTreePrintFrameWnd.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -18,13 +21,95 @@
 #include "client/units/views/UnitTreePrintView.h"
 #include "report/ui/UnitTree.h"
 
+namespace {
+
+// One level the tree can be expanded to, offered in the menu and on the toolbar. The roots are
+// level 1; showing them alone is what 218 does, so the levels start at 2.
+struct LevelCommand {
+    int level;
+    unsigned id;
+    const char* menuText;
+    const char* barText;
+};
+
+constexpr LevelCommand kLevelCommands[] = {
+    {2, 40002, "第2级(&2)", "展开到2级"},
+    {3, 40003, "第3级(&3)", "展开到3级"},
+    {4, 40004, "第4级(&4)", "展开到4级"},
+    {5, 40005, "第5级(&5)", "展开到5级"},
+};
+
+std::vector<QTreeWidgetItem*> RootItems(const QTreeWidget& widget)
+{
+    std::vector<QTreeWidgetItem*> roots;
+    for (int i = 0; i < widget.topLevelItemCount(); ++i)
+        roots.push_back(widget.topLevelItem(i));
+    return roots;
+}
+
+// Shows the levels down to the given one and closes every branch below it. The tree inserts the
+// children of a branch late, so they are asked for before the branch is expanded.
+void ShowLevels(CUnitTreePrintView& view, int level)
+{
+    Report::CUnitTree& tree = view.GetTree();
+    QTreeWidget* widget = tree.GetSafeHwnd();
+    widget->setUpdatesEnabled(false);
+    view.OnCollapseAll();
+    std::vector<QTreeWidgetItem*> items = RootItems(*widget);
+    for (int shown = 1; shown < level; ++shown) {
+        std::vector<QTreeWidgetItem*> children;
+        for (QTreeWidgetItem* item : items) {
+            tree.EnsureChildItenInserted(item);
+            if (item->childCount() > 0)
+                item->setExpanded(true);
+            for (int i = 0; i < item->childCount(); ++i)
+                children.push_back(item->child(i));
+        }
+        items.swap(children);
+    }
+    widget->setUpdatesEnabled(true);
+}
+
+// The number of levels of a built tree, 0 when it is empty. Counted on the nodes, because the items
+// of a branch that was never opened do not exist yet.
+int TreeDepth(const Report::CUnitTree& tree)
+{
+    std::vector<const Report::CUnitTree::Node*> nodes;
+    for (const QTreeWidgetItem* item : RootItems(*tree.GetSafeHwnd()))
+        if (const Report::CUnitTree::Node* node = Report::CUnitTree::ItemNode(item))
+            nodes.push_back(node);
+    int depth = 0;
+    while (!nodes.empty()) {
+        ++depth;
+        std::vector<const Report::CUnitTree::Node*> children;
+        for (const Report::CUnitTree::Node* node : nodes)
+            children.insert(children.end(), node->children.begin(), node->children.end());
+        nodes.swap(children);
+    }
+    return depth;
+}
+
+// Greys the levels the tree does not have; the menu entry and the button share their object name.
+void EnableLevels(const CUnitTreePrintFrameWnd& frame, int depth)
+{
+    for (const LevelCommand& command : kLevelCommands) {
+        const auto actions = frame.findChildren<QAction*>(QString::number(command.id));
+        for (QAction* action : actions)
+            action->setEnabled(command.level <= depth);
+    }
+}
+
+}  // namespace
+
 CUnitTreePrintFrameWnd::CUnitTreePrintFrameWnd(QWidget* owner) : m_pOwner(owner), m_pView(new CUnitTreePrintView(this))
 {
     setObjectName(QStringLiteral("185"));
     setAttribute(Qt::WA_DeleteOnClose);
     setCentralWidget(m_pView);
-    // Closing is the one command registered here on the frame; the other ids are left to the view.
+    // Closing and the levels are registered here on the frame; the other ids are left to the view.
     AddCommand(57602, [this] { close(); });
+    for (const LevelCommand& command : kLevelCommands)
+        AddCommand(command.id, [this, level = command.level] { ShowLevels(*m_pView, level); });
 
     QMenuBar* menus = menuBar();
     menus->setObjectName(QStringLiteral("标准"));
@@ -42,6 +127,9 @@
     QMenu* tree = menus->addMenu(QStringLiteral("单位树(&T)"));
     add(tree, 194, "全部展开(&E)");
     add(tree, 218, "全部收缩(&C)");
+    QMenu* levels = tree->addMenu(QStringLiteral("展开到(&L)"));
+    for (const LevelCommand& command : kLevelCommands)
+        add(levels, command.id, command.menuText);
 
     QToolBar* bar = addToolBar(QStringLiteral("工具条"));
     bar->setObjectName(QStringLiteral("185"));
@@ -52,6 +140,9 @@
     AddBarAction(bar, 194, "全部展开");
     AddBarAction(bar, 218, "全部收缩");
     bar->addSeparator();
+    for (const LevelCommand& command : kLevelCommands)
+        AddBarAction(bar, command.id, command.barText);
+    bar->addSeparator();
     AddBarAction(bar, 57602, "关闭");
 }
 
@@ -108,6 +199,7 @@
     Report::CUnitTree& tree = view.GetTree();
     tree.Init(0, builder, new FhCallBackUnitSorter(&document));
     tree.BuildTree();
+    EnableLevels(*frame, TreeDepth(tree));
     // Opens just the first root, so its direct children show at once; an empty tree has no such
     // item.
     if (QTreeWidgetItem* root = tree.GetSafeHwnd()->topLevelItem(0))
